The navigation tests only ever use obstacles that cut the floor, so an obstacle whose `carving` is off, or is switched while an agent is under way, goes untested. Cover that switch: the floor under a rack should stay walkable while carving is off, close when it is switched on mid-walk, and open again afterwards. Game code could otherwise lose this behaviour unnoticed.

The fixture's `Obstacle` helper takes a position and a size and returns a `NavMeshObstacle` in its default state, which carves. The class documents `carving` as the condition under which its box is cut out of the surface. If `SetCarving` stopped marking the surface for re-cutting, or if the rebuild ignored the flag, a test that only places carving racks would still pass.

I give the helper a third parameter, `carving`, which defaults to true. A call with two arguments compiles as before and never reaches `SetCarving`, so it builds the same rack as today. A separate helper for racks that do not carve would repeat the creation and placement code. Calling `SetCarving(false)` in the test body would also work, but the option keeps the starting state next to the rack's position and size. The component is already attached when the helper switches carving off, but no frame has run yet, so the first surface the test sees should be built without the cut.

The new case uses one rack 8 wide and 1 deep at the origin, with an agent going from z -5 to z 5 at x 0. With carving off, the way is the straight 10, so I expect a remaining distance below 10.1 after the first frame. With carving on, even a path touching the bare box has to pass x 4 at z -0.5 and z 0.5, which comes to about 13.04. The real cut is grown by the agent radius, so the path is longer still. A bound of 12 therefore separates the two states clearly. An `Obstacle` call with only the position and size would fail the first `IsWalkable` check at the origin, because that rack carves from the start.

A pending path reports an infinite remaining distance, which would satisfy the lower bound by itself. For that reason the test does not rely on the distance alone. It asks the world whether the origin is walkable, and on every step of the walk it checks that the agent stays outside the box, so a path that was never replanned would show up as an agent walking through the rack. The stopping distance of 0.2 lets the agent come to rest slightly short of the target.

For the last switch I turn carving off once the agent has arrived and send it back to its start, so the result depends on a freshly requested path across the reopened floor. The agent may rest up to about 0.25 from z 5, so the way back can be slightly more than 10. A bound of 10.5 allows for that and still excludes a detour. The test also requires the agent to be seen inside the box on the way back. At the default speed of 3.5 and 60 frames per second it covers about 0.06 per frame, so it cannot step over a box 1 deep unseen.

@@ -33,10 +33,13 @@
     }
     // The offset is zero, so pos is the box's centre and size its full extent; a box 1 high at y
     // 0.5 stands on the floor.
-    NavMeshObstacle* Obstacle(const Vector3& pos, const Vector3& size) {
+    // With carving off the box stands there without cutting the surface.
+    NavMeshObstacle* Obstacle(const Vector3& pos, const Vector3& size, bool carving = true) {
         auto* o = GameObject::Create("rack");
         o->transform().SetPosition(pos);
-        return o->AddComponent<NavMeshObstacle>(Vector3(0), size);
+        auto* obstacle = o->AddComponent<NavMeshObstacle>(Vector3(0), size);
+        if (!carving) obstacle->SetCarving(false);
+        return obstacle;
     }
     NavMeshAgent* Agent(const Vector3& pos) {
         auto* o = GameObject::Create("customer");
@@ -263,6 +266,43 @@
     // rack.
     app.RunFrames(2);
     EXPECT_LT(a->remainingDistance(), 14.2f);
+}
+
+// An obstacle closes the way only while it carves: switched on under an agent on its way it
+// forces a detour, switched off it can be walked through.
+TEST_F(NavigationTest, ObstacleBlocksTheWayOnlyWhileCarving) {
+    NavMeshObstacle* rack = Obstacle({0, 0.5f, 0}, {8, 1, 1}, false);
+    NavMeshAgent* a = Agent({0, 0, -5});
+    a->SetStoppingDistance(0.2f);
+    ASSERT_TRUE(a->SetDestination({0, 0, 5}));
+    app.RunFrame();
+    auto& world = app.engine().Service<NavigationWorld>();
+    EXPECT_TRUE(world.IsWalkable({0, 0, 0}));
+    EXPECT_LT(a->remainingDistance(), 10.1f);  // straight
+
+    rack->SetCarving(true);
+    app.RunFrame();
+    EXPECT_FALSE(world.IsWalkable({0, 0, 0}));
+    EXPECT_GT(a->remainingDistance(), 12.0f);  // round one end, at least 13
+    bool there = app.RunUntil([&] {
+        EXPECT_FALSE(Inside(a->transform().position(), {0, 0, 0}, {4, 0, 0.5f}));
+        return Arrived(a);
+    }, 600);
+    ASSERT_TRUE(there);
+
+    rack->SetCarving(false);
+    ASSERT_TRUE(a->SetDestination({0, 0, -5}));
+    app.RunFrame();
+    EXPECT_TRUE(world.IsWalkable({0, 0, 0}));
+    // The agent may rest a little off its first target, so the way back can be just over 10.
+    EXPECT_LT(a->remainingDistance(), 10.5f);
+    bool crossed = false;
+    bool back = app.RunUntil([&] {
+        crossed = crossed || Inside(a->transform().position(), {0, 0, 0}, {4, 0, 0.5f});
+        return Arrived(a);
+    }, 600);
+    EXPECT_TRUE(back);
+    EXPECT_TRUE(crossed);
 }
 
 TEST_F(NavigationTest, TenAgentsQueueingToOnePointDoNotJam) {
